On the weapon page, the rule for which opponents get a column is repeated separately in the heading row, the weapon rows and the total row. The total row also spells out its own cell markup and widths, although they are meant to match the weapon rows above it. A change to the columns or figure cells therefore has to be repeated by hand, and a missed spot misaligns the table. Let each pass settle its players and opponent columns once, and let weapon rows and the total row share their figure cells. The generated page must stay byte for byte the same.

The weapon page is written in passes, and every pass sets one team's players against another team's or, in free-for-all, every player against all players. Within a pass, the heading row, the weapon rows and the total row must agree on which opponents have a column and in which order. At present that agreement is only a convention. `tableHead`, `weaponRow` and `totalRow` each loop over the live players and skip those whose team differs from `pass.opponents`, and a comment in `tableHead` reminds the reader that the three tests have to match.

The width unit depends on the same selection, but by yet another route. `runPass` calls `getTeamTotalPlayers` for the opponents, adds 3 and divides 100.0 by the result. The number of columns is therefore counted in one place and the columns themselves are picked in three others. If somebody refined the selection in one loop, the row would no longer match the heading, or the widths would no longer add up to 100 percent.

The second repetition is in the total row. A `Pass` already prepares four cell styles, `kills_of`, `deaths_by`, `total_right` and `total_left`, and `weaponRow` uses them. `totalRow` ignores them and formats the same kinds of cell from literal strings, with `u / 2` and `third` worked out again. The alignment, the class and the bold tags all match the prepared styles, so the styles can serve both rows.

I want the pass to own the selection. `teamSlots` returns the indices of the live players of one team in table order, and `Pass` stores two such lists, `players` and `opponents`. The unit then comes from `opponents.size()`, so the column count and the columns can no longer disagree. `runPass` walks `players`, while the heading and the figure rows walk `opponents`.

A smaller alternative would be a helper that answers whether a slot is an opponent, called from the three loops. That would centralise the test, but each row would still scan the whole player table, and the width would still come from a separate count. A list settles the order, the membership and the number together, and it costs two short vectors per pass.

The order of the members matters here. C++ initialises members in the order of their declaration, not in the order of the initialiser list. `unit` reads `opponents`, and the four styles read `unit`, so the declarations must put `opponents` before `unit` and `unit` before the styles. The new struct does so, and its initialiser list follows the same order.

For the rows, I put the common beginning into `rowStart`. It writes the label cell, the two cells per opponent, and the total kills and deaths. `weaponRow` passes the weapon's name and the two figures from slot `n`. `totalRow` passes `<b>TOTAL</b>`, `p.kills` and `p.deaths`. I keep those two fields as the source of the total row's figures instead of reading the totals column of row `kAllWeapons`, because whether the two sources always agree is a question about the analyser that this work should not depend on.

The point that needs care is colour. `weaponStatCell` writes its figure through `htmlPrintWeaponStat`, which may wrap it in a font tag for its weapon, whereas the total row prints plain numbers today. `kAllWeapons` is 13, and displayed weapon numbers run from 0 to 12, so a figure written for `kAllWeapons` should take the uncoloured branch. This has to be checked in `htmlPrintWeaponStat`, since the total row now relies on it, and the comment above `rowStart` records the dependency.

Take a red pass with 4 opponents. The unit is 100 / 7, about 14.2857, so a per-opponent cell is 7.14 percent wide and a total cell 4.76 percent. For 3 kills of one opponent, the present total row writes `<td WIDTH="7.14%" CLASS="red"><div align=right>3</div></td>`. Under the new lines `kills_of` supplies the tags, built from the same width, class and alignment, and the number 3 goes between them, so the text should be identical.

The percentages follow the same pattern. A player with 3 kills, 1 death, 1 suicide and no team kills has an overall figure of 100 * 3 / 5.001, which prints as 59.99 followed by a space and a percent sign. I leave the expression for `overall` exactly as it is and hand the result to `percentCell`. Folding the suicides and team kills into the deaths argument of `efficiency` would be shorter, but it would change the order of the floating-point additions, and I do not want even a theoretical change of the last digit.

A player without attempts keeps the dash. The test for `p.accuracy_total_attempts >= 1` stays, and `dashCell` replaces the literal cell, with `total_right` providing the bold, right-aligned tags. The division is still reached only when there is something to divide by.

The edge cases of the lists are simple. In free-for-all both teams are `kNoTeam`, so the two lists are equal and the player still has a column for himself. If a team has no opponents, the list is empty, the unit is 100 / 3 as before, and only the label and total cells appear. If the pass's own team is empty, the loop in `runPass` writes nothing. The player table is const while the report is written, so the indices taken at the start of a pass stay valid to its end.

The totals slot needs a separate look. `weaponRow` still asks `getTotalPlayers` for `n`, because the totals column sits just past all live players, not just past the opponents. Using `opponents.size()` there would be wrong in a team game, where the list holds only part of the table. The label goes through `wrText`, which takes the string from `getWeaponName` as plain text, just as the `%s` argument did.

A test should render the whole weapon page for a free-for-all game and for a team game, and compare it with the text the present code gives. The team game should have unequal sides and interleaved slots, so that a wrong list or a wrong unit shows. It should also include a player with no attempts and run with weapon colours both on and off, because an accidentally coloured total row would appear only with colours on.

@@ -2,9 +2,10 @@
  * Writes a game's weapon page. htmlDrawWeaponTable puts the link on the main page, switches the
  * report to the weapon page, writes its frame and one table per player, then switches back so the
  * main page continues after the link. A free-for-all game runs one pass that sets every player
- * against all players; a team game runs a red pass and then a blue pass. Each pass fixes a width
- * unit from the number of opponents and formats its shared cell tags once. A table is a heading
- * row, one row per used weapon and a total row.
+ * against all players; a team game runs a red pass and then a blue pass. Each pass lists its
+ * players and opponents once, fixes a width unit from the number of opponents and formats its
+ * shared cell tags once. A table is a heading row, one row per used weapon and a total row; the
+ * weapon rows and the total row are built from the same cells.
  */
 #include "weapon_page.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game.h"
 #include "kills.h"
@@ -72,26 +74,36 @@
   return {open, bold ? "</b></div></td>\n" : "</div></td>\n"};
 }
 
-// One pass: the players of `team` set against the players of `opponents`.
+// The live players of one team, as player table indices in slot order.
+std::vector<int> teamSlots(const Game& game, Team team) {
+  std::vector<int> slots;
+  for (int s = 0, n = getTotalPlayers(game); s < n; ++s) {
+    if (game.q3players[s].team == team) slots.push_back(s);
+  }
+  return slots;
+}
+
+// One pass: the players of one team set against the players of the opposing one.
 struct Pass {
   // The two per-opponent cells take u/2 each and the six total cells u/3 each, so with k opponents
-  // a row spans u + k * u + 2u = (k + 3) * u.
-  Pass(Team t, Team o, const ClassSet& c, double u)
-      : team(t),
-        opponents(o),
+  // a row spans u + k * u + 2u = (k + 3) * u. Example: 4 opponents give u = 100 / 7 = 14.29.
+  Pass(const Game& game, Team team, Team opposing, const ClassSet& c)
+      : players(teamSlots(game, team)),
+        opponents(teamSlots(game, opposing)),
         classes(c),
-        unit(u),
-        kills_of(cellStyle("right", u / 2, c.own_plain, false)),
-        deaths_by(cellStyle("left", u / 2, c.opponent_plain, false)),
-        total_right(cellStyle("right", u / 3, c.own_plain, true)),
-        total_left(cellStyle("left", u / 3, c.own_plain, true)) {}
-
-  Team team;
-  Team opponents;
+        unit(100.0 / (static_cast<int>(opponents.size()) + 3)),
+        kills_of(cellStyle("right", unit / 2, c.own_plain, false)),
+        deaths_by(cellStyle("left", unit / 2, c.opponent_plain, false)),
+        total_right(cellStyle("right", unit / 3, c.own_plain, true)),
+        total_left(cellStyle("left", unit / 3, c.own_plain, true)) {}
+
+  // The members are initialised in this order: unit needs opponents, and the styles need unit.
+  std::vector<int> players;    // one table each
+  std::vector<int> opponents;  // one column each; in free-for-all the player himself is among them
   ClassSet classes;
   double unit;  // column width unit u, in percent
-  // The figure cells of a weapon row: against one opponent (kills of him,
-  // deaths by him), and the player's own totals and accuracy.
+  // The figure cells of the weapon rows and the total row: against one opponent
+  // (kills of him, deaths by him), and the player's own totals and accuracy.
   CellStyle kills_of;
   CellStyle deaths_by;
   CellStyle total_right;
@@ -145,10 +157,8 @@
   htmlWriteQ3String(r, p.raw_name);
   r.wr("</A>");
   r.wr("</A></td>\n");
-  for (int s = 0, n = getTotalPlayers(r.game); s < n; ++s) {
-    // Columns are chosen by the same opponent test in weaponRow and totalRow, in slot order, so
-    // the headings line up with the figures.
-    if (r.game.q3players[s].team != pass.opponents) continue;
+  // rowStart walks the same list, so the headings line up with the figures.
+  for (int s : pass.opponents) {
     r.wr("<td WIDTH=\"%0.2f%%\" COLSPAN=2 CLASS=%s><center><font size=-2>", u, c.opponent_highlight);
     r.wr("<A href=\"#%s%s\">", "weapons-", r.game.q3players[s].raw_name.c_str());
     htmlWriteQ3String(r, r.game.q3players[s].raw_name);
@@ -191,26 +201,31 @@
   }
 }
 
-void weaponRow(Report& r, const Pass& pass, int row, int w) {
-  const Q3Player& p = r.game.q3players[row];
-  const ClassSet& c = pass.classes;
-  double u = pass.unit;
-  int n = getTotalPlayers(r.game);
-  r.wr("<tr>\n");
-  r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s>", u, c.own_plain);
-  r.wr("%s", getWeaponName(r.config, w).c_str());
-  r.wr("</td>\n");
-  for (int s = 0; s < n; ++s) {
-    if (r.game.q3players[s].team != pass.opponents) continue;
+// Opens a weapon row or the total row: the label, the kills and deaths against each opponent, and
+// the kills and deaths in total. kAllWeapons is not a displayed weapon, so the figures of the total
+// row are never coloured.
+void rowStart(Report& r, const Pass& pass, const Q3Player& p, int w, std::string_view label, int kills,
+              int deaths) {
+  r.wr("<tr>\n");
+  r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s>", pass.unit, pass.classes.own_plain);
+  r.wrText(label);
+  r.wr("</td>\n");
+  for (int s : pass.opponents) {
     // This player's kills of opponent s and deaths by s with weapon w.
     weaponStatCell(r, pass.kills_of, w, p.kills_by_weapon[w][s]);
     weaponStatCell(r, pass.deaths_by, w, p.deaths_by_weapon[w][s]);
   }
+  weaponStatCell(r, pass.total_right, w, kills);
+  weaponStatCell(r, pass.total_left, w, deaths);
+}
+
+void weaponRow(Report& r, const Pass& pass, int row, int w) {
+  const Q3Player& p = r.game.q3players[row];
   // Slot n, just past the live players, holds the totals over all victims.
+  int n = getTotalPlayers(r.game);
   int kills = p.kills_by_weapon[w][n];
   int deaths = p.deaths_by_weapon[w][n];
-  weaponStatCell(r, pass.total_right, w, kills);
-  weaponStatCell(r, pass.total_left, w, deaths);
+  rowStart(r, pass, p, w, getWeaponName(r.config, w), kills, deaths);
   percentCell(r, pass.total_right, efficiency(kills, deaths));
   accuracyCells(r, pass, p, w);
   r.wr("</tr>\n");
@@ -218,35 +233,18 @@
 
 void totalRow(Report& r, const Pass& pass, int row) {
   const Q3Player& p = r.game.q3players[row];
-  const ClassSet& c = pass.classes;
-  double u = pass.unit;
-  double third = u / 3;
-  r.wr("<tr>\n");
-  r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s><b>TOTAL</b></td>\n", u, c.own_plain);
-  for (int s = 0, n = getTotalPlayers(r.game); s < n; ++s) {
-    if (r.game.q3players[s].team != pass.opponents) continue;
-    r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s><div align=right>%d</div></td>\n", u / 2, c.own_plain,
-       p.kills_by_weapon[kAllWeapons][s]);
-    r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s><div align=left>%d</div></td>\n", u / 2, c.opponent_plain,
-       p.deaths_by_weapon[kAllWeapons][s]);
-  }
-  r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s><div align=right><b>%d</b></div></td>\n", third, c.own_plain, p.kills);
-  r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s><div align=left><b>%d</b></div></td>\n", third, c.own_plain, p.deaths);
+  rowStart(r, pass, p, kAllWeapons, "<b>TOTAL</b>", p.kills, p.deaths);
   // Suicides and team kills count against the player here: 3 kills, 1 death and 1 suicide give 100
   // * 3 / 5.001 = 59.99.
   double overall = 100.0 * p.kills / (p.kills + 0.001 + p.deaths + p.suicides + p.team_kills);
-  r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s><div align=right><b>%0.2f %%</b></div></td>\n", third, c.own_plain, overall);
-  r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s><div align=right><b>%d</b></div></td>\n", third, c.own_plain,
-     p.accuracy_total_hits);
-  r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s><div align=left><b>%d</b></div></td>\n", third, c.own_plain,
-     p.accuracy_total_attempts);
+  percentCell(r, pass.total_right, overall);
+  weaponStatCell(r, pass.total_right, kAllWeapons, p.accuracy_total_hits);
+  weaponStatCell(r, pass.total_left, kAllWeapons, p.accuracy_total_attempts);
   // With no attempts the accuracy is a dash rather than a division by zero.
   if (p.accuracy_total_attempts >= 1) {
-    double accuracy = 100.0 * p.accuracy_total_hits / p.accuracy_total_attempts;
-    r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s><div align=right><b>%0.2f %%</b></div></td>\n", third, c.own_plain,
-       accuracy);
-  } else {
-    r.wr("<td WIDTH=\"%0.2f%%\" CLASS=%s><div align=right><b>-</b></div></td>\n", third, c.own_plain);
+    percentCell(r, pass.total_right, 100.0 * p.accuracy_total_hits / p.accuracy_total_attempts);
+  } else {
+    dashCell(r, pass.total_right);
   }
   r.wr("</tr>\n");
 }
@@ -266,12 +264,10 @@
 }
 
 void runPass(Report& r, Team team, Team opponents, const ClassSet& classes) {
-  // Example: 4 opponents give u = 100 / 7 = 14.29. In free-for-all the count of kNoTeam players
-  // includes the player himself.
-  const Pass pass(team, opponents, classes, 100.0 / (getTeamTotalPlayers(r.game, opponents) + 3));
-  for (int row = 0, n = getTotalPlayers(r.game); row < n; ++row) {
-    // Only the players of the pass's team get a table in this pass.
-    if (r.game.q3players[row].team == team) playerTable(r, pass, row);
+  const Pass pass(r.game, team, opponents, classes);
+  // Only the players of the pass's team get a table in this pass.
+  for (int row : pass.players) {
+    playerTable(r, pass, row);
   }
 }
 
